The login screen's text always uses Helvetica at normal weight. Where fontconfig's substitute for Helvetica is hard to read or lacks needed characters, an administrator can only change fontconfig for the whole machine.

Let the `QEL_RDP_FONT` environment variable choose the font for the process, written like a fontconfig pattern, for example `Sans:bold:scale=90`. It should accept a family, `bold`, `italic` or `oblique`, `antialias=false`, and a size scale from 50 to 200 percent. Drawn and measured text must keep matching, so that the caret stays in place. Without the variable, or with unusable parts in it, today's defaults apply.

The font of a canvas is fixed in two places today. `Init` calls `cairo_select_font_face` with "Helvetica", normal slant and normal weight right after it stores the height, and `Usable` makes the identical call after it has replaced a failed context. Nothing outside the program can influence either call except fontconfig itself, which decides what "Helvetica" resolves to on the machine.

That is a real limit for this screen. Many Linux systems have no font of that name, so fontconfig substitutes one. The substitute may read poorly at small sizes or lack the characters that user names need. An administrator can add a fontconfig rule, but such a rule affects other programs that ask for Helvetica too. A setting that belongs to this process is the smaller tool.

I use an environment variable because the program already works that way: the resource folder is overridden by `QEL_LIBRARY_RES`. A setter on `RdpCanvas` would need a change to the class and a caller that decides on the value, while the person who needs this option is the one who starts the process. The name `QEL_RDP_FONT` follows the existing prefix.

For the value I borrow the shape of a fontconfig pattern: a family, then words separated by colons. Administrators who deal with fonts probably know that form already, and it leaves spaces free for family names. I do not hand the whole string to fontconfig, because `cairo_select_font_face` takes only a family, a slant and a weight. The words therefore have to be parsed here, and I accept just a handful: `bold`, `italic`, `oblique`, `antialias=false` and `scale=N`.

The antialiasing word has a reason specific to this program. The picture goes to a bitmap encoder that uses run-length encoding, and antialiased glyph edges consist of intermediate shades that interrupt runs of equal pixels. Turning antialiasing off gives text with hard edges, which should compress better on a slow connection and also suits a session with 8 bits per pixel. In cairo this is a font option on the context, so it belongs next to the selection of the face.

The scale exists because fonts differ in how large they look at the same nominal size, while the callers pass fixed sizes and positions. A wide family may overrun its place at the normal size, and `scale=90` brings it back without any change to the layout. The scale touches text only: the caret is drawn by the widgets with a fixed length of 18, and the positions stay as the callers give them.

The scale must apply in both `Text` and `TextWidth`. Each of them sets the font size itself, directly from `fontSize`, just before it draws or measures. If only `Text` multiplied the size, the widgets would place the caret by the width of the unscaled text, and the error would grow with every character. I therefore multiply by the same `scale` in both functions. The face and the antialiasing live on the context, which both functions share, so those match without further work.

The same concern applies to the replacement context in `Usable`. A new cairo context starts with cairo's own default font, so it has to receive the complete choice again, including the antialiasing option. A single file-local `SelectFont`, called from `Init` and `Usable`, makes sure that a canvas looks the same before and after a recovery.

I read the variable once per process, through a function-local static. Its initialization is thread-safe, so canvases on several threads can ask for the font without a mutex, and the record is constant afterwards. Reading the environment at each `Init` would allow the value to change between `Init` and a later recovery in `Usable`, and one canvas could then mix two fonts. The price is that a change to the variable needs a new process, which is normal for such a setting. I never delete the record, as is already done for the kept surfaces, so the end of the process cannot pull it away from a thread that is still drawing.

Bad input must never cost the login screen its text. A family that is not well-formed UTF-8 would put the cairo context into its error state, and since `Usable` would select the same family again, the replacement context would fail in the same way. I check the whole value with `RdpUtf8Valid` first and keep the defaults when the check fails. A well-formed family that is not installed needs no handling here, because fontconfig substitutes another font for it, as it does for Helvetica.

The remaining faults are handled word by word. An empty family leaves Helvetica, so a value such as `:bold` changes only the weight. An unknown word is ignored, and so is a scale that is not a whole number from 50 to 200. Those limits keep a typing error from making the text unreadably small or far larger than its fields. When `italic` and `oblique` both appear, the later one wins. The words are matched in lower case exactly, which is how the task writes them.

Two values show the effect for a call with `fontSize` 12. With `Sans:bold:scale=90`, the present lines draw Helvetica at normal weight and size 12, because they never look at the variable. The new lines select the family Sans in bold, and 12 times 0.9 gives a font size of 10.8 in both `Text` and `TextWidth`. With ` : bold : scale=400`, the family is empty after trimming, so Helvetica stays, `bold` applies, and 400 is above the limit, so the size remains 12.

When the variable is unset, the result has to be exactly what it is now. The record then holds "Helvetica", normal slant, normal weight and a scale of 1, so cairo receives the same face and the same sizes. The font options are not touched at all in that case, because `SelectFont` sets them only when antialiasing is turned off. The class comment that names Helvetica as the font therefore still describes the default.

A test should set the variable before the first canvas of the process exists, so each value needs a process of its own. I would pin down that `antialias=false` leaves only pure black and pure white pixels when black text is drawn on a white canvas, that `scale=200` makes `TextWidth` at size 12 equal to the default's width at size 24, and that an ill-formed value gives the same picture as no value. A further case should force a context into its error state and compare the text drawn after the recovery with the text drawn before it.

@@ -5,6 +5,8 @@
  * drawing calls flip y against m_height; Fill and the text calls go through Usable, which replaces
  * a failed context. Freed surfaces can wait in a second process-wide store for the next Init of
  * the same size. These two stores have mutexes; a canvas or image itself has none.
+ * The text calls use one font per process: Helvetica, unless $QEL_RDP_FONT chooses another, as in
+ * "Sans:bold:scale=90" (see ParseTextFont).
  */
 #include "net/rdp/rdp_canvas.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "framework/qel_core.h"
@@ -148,6 +151,94 @@
 
 } // namespace
 
+namespace {
+
+// The limits of "scale=N" in $QEL_RDP_FONT, in percent. Text outside them would be unreadable or
+// far too large for the fields of the login screen.
+constexpr long kMinTextScale = 50;
+constexpr long kMaxTextScale = 200;
+
+// How canvases draw and measure text. The initial values apply without $QEL_RDP_FONT.
+struct TextFont {
+    std::string family = "Helvetica";
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+    bool antialias = true;
+    // The font sizes that callers pass are multiplied by this.
+    double scale = 1;
+};
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one word that follows the family. An unknown word or a scale outside the limits changes
+// nothing, so a typing error costs that word and not the rest of the value.
+void ApplyFontWord(const std::string& word, TextFont& font) {
+    static const std::string scalePrefix = "scale=";
+    if (word == "bold") {
+        font.weight = CAIRO_FONT_WEIGHT_BOLD;
+    } else if (word == "italic") {
+        font.slant = CAIRO_FONT_SLANT_ITALIC;
+    } else if (word == "oblique") {
+        font.slant = CAIRO_FONT_SLANT_OBLIQUE;
+    } else if (word == "antialias=false") {
+        font.antialias = false;
+    } else if (word.compare(0, scalePrefix.size(), scalePrefix) == 0) {
+        const char* digits = word.c_str() + scalePrefix.size();
+        char* end = nullptr;
+        const long percent = std::strtol(digits, &end, 10);
+        if (end != digits && *end == '\0' && percent >= kMinTextScale && percent <= kMaxTextScale)
+            font.scale = percent / 100.0;
+    }
+}
+
+// Reads "FAMILY:WORD:WORD...", the form of a fontconfig pattern. The words are bold, italic,
+// oblique, antialias=false and scale=N (percent); an empty family stands for the default one.
+TextFont ParseTextFont(const char* value) {
+    TextFont font;
+    // An ill-formed family would put every context that selects it into its error state.
+    if (!value || !RdpUtf8Valid(value, std::strlen(value))) return font;
+    const std::string text = value;
+    size_t colon = text.find(':');
+    const std::string family = Trimmed(text.substr(0, colon));
+    if (!family.empty()) font.family = family;
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        // After the last colon the count is larger than what is left, and substr cuts it.
+        ApplyFontWord(Trimmed(text.substr(start, colon - start)), font);
+    }
+    return font;
+}
+
+// The font of this process. The variable is read once, so a context made anew gets the font of
+// the one it replaces. Never deleted, so threads still drawing at process exit can use it.
+const TextFont& CanvasFont() {
+    static const TextFont* font = new TextFont(ParseTextFont(std::getenv("QEL_RDP_FONT")));
+    return *font;
+}
+
+// Gives a new context the font of this process; the size is set by each text call.
+void SelectFont(cairo_t* cr) {
+    const TextFont& font = CanvasFont();
+    cairo_select_font_face(cr, font.family.c_str(), font.slant, font.weight);
+    if (font.antialias) return;
+    // Hard glyph edges leave longer runs of equal pixels to the bitmap encoder.
+    cairo_font_options_t* options = cairo_font_options_create();
+    // Failed options would put the context into its error state; the text is then antialiased.
+    if (cairo_font_options_status(options) == CAIRO_STATUS_SUCCESS) {
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+        cairo_set_font_options(cr, options);
+    }
+    cairo_font_options_destroy(options);
+}
+
+} // namespace
+
 void RdpCanvas::KeepFreedPixels(bool keep) {
     KeptSurfaces& kept = KeptSurfaces::Get();
     std::vector<cairo_surface_t*> released;
@@ -183,7 +274,7 @@
     }
     m_width = width;
     m_height = height;
-    cairo_select_font_face(m_cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    SelectFont(m_cr);
     // Needs m_height, which is set just above. A kept surface still shows the previous picture, so
     // this also wipes it.
     Fill(0, 0, width, height, 1, 1, 1);
@@ -237,14 +328,15 @@
     m_cr = cairo_create(m_surface);
     m_saved = 0;
     if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) return false;
-    cairo_select_font_face(m_cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // The new context starts with cairo's own default font.
+    SelectFont(m_cr);
     return true;
 }
 
 void RdpCanvas::Text(const char* text, double x, double y, int fontSize, double r, double g, double b) {
     // Ill-formed UTF-8 would put the context into its error state.
     if (!text || !RdpUtf8Valid(text, std::strlen(text)) || !Usable()) return;
-    cairo_set_font_size(m_cr, fontSize);
+    cairo_set_font_size(m_cr, fontSize * CanvasFont().scale);
     cairo_set_source_rgb(m_cr, r, g, b);
     cairo_move_to(m_cr, x, m_height - y);
     cairo_show_text(m_cr, text);
@@ -255,7 +347,8 @@
     // n counts bytes and may end before the terminator, while cairo needs a terminated string.
     std::string part(text, strnlen(text, n));
     if (!RdpUtf8Valid(part.data(), part.size()) || !Usable()) return 0;
-    cairo_set_font_size(m_cr, fontSize);
+    // The same scale as in Text, or the caret would drift away from the drawn characters.
+    cairo_set_font_size(m_cr, fontSize * CanvasFont().scale);
     cairo_text_extents_t e;
     cairo_text_extents(m_cr, part.c_str(), &e);
     // The advance, unlike the width of the ink, includes trailing spaces, so a caret moves after a
